A button whose label is higher than the standard button height is measured too small. The plain label layout asks for one line's height however many lines the label has, the menu and value looks do the same, and two-line mode does not count the label's real height.

Size limits that follow the content can also contradict each other, with the maximum below the minimum, for example after a small explicit extra. High labels should get enough height, and a small extra should tighten the minimum too. The maximum should never end up below the minimum. Ordinary single-line buttons must keep their sizes.

The fault starts in the branch of CalculatePreferredSize that handles plain labels. It sets fExtraHeight to B - H, the standard button height less the measured label height. That is right for a label lower than the button, because the difference fills it up to B. Nothing handles the case where H is greater than B, and there the difference is negative.

Kind 33 then computes its preferred height as h + fExtraHeight. With h equal to H and the extra equal to B - H, the sum is always B, whatever the label measures. A label of three lines therefore asks for the same height as a label of one line. Line breaks are not the only way to get there: GetTransformedExtents exchanges width and height for plain text in a font rotated by 90 or 270 degrees, so a long rotated label also has a large H.

Take a button height of 24, a line height of 16 and a label 48 high. Today fExtraHeight becomes -24 and the preferred height is 24, half of what the text needs. With both height flags set, the minimum is 48 + 4 = 52 and the maximum is 48 - 24 = 24, so the limits contradict each other as well.

The smallest cure would be to clamp the extra at zero. The button would then be exactly as high as its text, with no room above or below, while a single line of 16 in a button of 24 has 8 to spare. I prefer to give a high label the room that one line has, which is B - L, where L is the line height already computed from the font metrics. That is clamped at zero in case the font's own line is higher than the button.

With the same numbers, the 48-high label now gets an extra of 8. Its preferred height is 56, its minimum 52 and its maximum 56. A label 14 high still gets 24 - 14 = 10, and so prefers 24 as before. The condition is labelHeight <= buttonHeight, so a label exactly as high as the button still gets an extra of zero, and the new rule starts only above that.

Two-line mode has a related mistake. Its content height is B plus the second text's height, which assumes that the first label fits into B. With a first label of 32 and a second text of 16, h is 40, the extra is -8 and the preferred height is 32, less than the two texts together. Taking the larger of B and H as the first part gives 48, and the extra of 8 brings the preferred height to 56. When the first label fits into B, the sum is the one used today.

The menu and value looks set both fBoxHeight and h to B without looking at H. A label 32 high is therefore placed in a box of 24. I use the same room there, so the box becomes 32 + 8 = 40, and h takes its value from the box so that the two cannot drift apart. For a label that fits, I assign B directly and do not compute H + (B - H), which avoids a rounding difference should the button height ever be fractional.

The limits have a second source of contradiction that a high label does not explain. SetPreferredSizeOffsets lets a caller give any extra of 0 or more, and an explicit value replaces the default one. The minimum, however, always adds a fixed 10 to the width and 4 to the height for the label kinds. With w of 40 and an explicit extra width of 4, the minimum is 50 while the maximum and the kind 33 preferred width are both 44.

There are two ways to reconcile those numbers. Raising the maximum and the preferred width to 50 would ignore what the caller asked for, and the existing comment says that an explicit extra wins. I therefore let the minimum use the smaller of its usual room and the extra. In the example all three values become 44. With the default extra width of 30 the smaller value is still 10, so the minimum stays at 50 and the maximum at 70.

This cap has an effect that callers can notice. Kinds 53 and 54 prefer the larger of w and the minimum width, so an explicit extra below 10 now brings their preferred width down together with the minimum when the minimum follows the content. UI_SET_PREFERRED_WIDTH_TO_MINIMUM passes the lower minimum on in the same way. Both follow from taking the small extra seriously. The cap also settles a single line that nearly fills the button: with H of 22 and B of 24, today's minimum of 26 and maximum of 24 both become 24.

One contradiction remains possible after that. The present code raises a low maximum to the minimum only in an else branch, so the check is skipped as soon as the maximum follows the content. A declared minimum of 100 on a button whose content gives a maximum of 70 keeps that inverted pair. Making the check unconditional raises the maximum to 100. I leave the kind 33 preferred-size formula alone, since bringing a preferred size within the limits is probably the layout's business.

Width and height go through the same steps with different numbers, and the two hand-written copies share the same flaw. I put the rule for one axis into a small local helper that takes the old limits, the content size, the two amounts of room and the two flags. Content that is not a label box passes zero for both amounts, so its minimum and maximum still equal the content size where the flags ask for it. The room for a label is a second helper, because both the menu branch and the label branch need it.

Some nearby cases need no change. Kind 53 already takes the larger of H + 2 and B for its height, so a high label does not shrink it. An explicit extra height still overrides the derived one, because that assignment comes after the branch that computes fExtraHeight. No other class has to change, since the measuring fills the same fields as before. I still have to check whether drawing reads fExtraHeight, although a value that is no longer negative should be harmless there.

A test should compare relations and not fixed pixels, because the metrics depend on the font. A label of three lines should prefer at least its own measured height, and a single-line label should still prefer the standard button height. Two-line mode with a high first label should cover both texts, and a menu look with such a label should have a box at least as high as the label. With the adjusting flags set, an extra width of 4 should give a minimum equal to the maximum, and a large declared minimum should never exceed the maximum. Repeating the measuring should give the same sizes.

@@ -40,6 +40,41 @@
     return scale == 1.0f ? size : static_cast<int>(scale * static_cast<float>(size) + 0.5f);
 }
 
+// The room above and below a label, together. A label no higher than the button is filled up to
+// the button height: 24 and 14 leave 10. A higher one, of several lines or in a rotated font,
+// keeps the room that one line has: with a line height of 16 a label 48 high gets 8, not -24.
+float LabelExtraHeight(float labelHeight, float buttonHeight, float lineHeight)
+{
+    if (labelHeight <= buttonHeight)
+        return buttonHeight - labelHeight;
+    return std::max(buttonHeight - lineHeight, 0.0f);
+}
+
+// The size limits of one axis.
+struct AxisLimits
+{
+    float minimum;
+    float maximum;
+};
+
+// Lets the limits of one axis follow the content where the flags ask for it. `least` is the room
+// the minimum keeps around the content, `extra` the room of the maximum. An extra below `least`
+// holds for both: content of 40 with a least room of 10 gives 50 and 70 for an extra of 30, but
+// 44 and 44 for an extra of 4.
+AxisLimits FollowContent(AxisLimits limits, float content, float least, float extra,
+                         bool adjustMinimum, bool adjustMaximum)
+{
+    if (adjustMinimum)
+        limits.minimum = content + std::min(least, extra);
+    if (adjustMaximum)
+        limits.maximum = content + extra;
+    // A declared minimum can still lie above a maximum that follows the content, and the other way
+    // round. The minimum wins.
+    if (limits.maximum < limits.minimum)
+        limits.maximum = limits.minimum;
+    return limits;
+}
+
 int TextWidth(PText2& text)
 {
     int width = 0, height = 0;
@@ -50,9 +85,10 @@
 } // namespace
 
 // Works in stages: the box from the font metrics, the content size w by h from the texts or the
-// image, then the limits and preferred size from w, h and the extras. The box and label fields it
-// writes are also what drawing uses, so a change of text, font or layout code needs a new
-// measuring. fLabelText must exist, as it is used without a check.
+// image, then the limits and preferred size from w, h and the extras. The maximum is never left
+// below the minimum, and a label higher than the button height makes the button higher. The box
+// and label fields it writes are also what drawing uses, so a change of text, font or layout code
+// needs a new measuring. fLabelText must exist, as it is used without a check.
 void UIButton::CalculatePreferredSize()
 {
     // The limits start from the declared ones on every measuring, as the
@@ -75,7 +111,8 @@
         font->GetHeight(&ascent, &minusDescent, &gap);
     const float A = static_cast<float>(ascent);
     // The line height: an ascent of 12, a minusDescent of -3 and a gap of 1 give 16, which puts
-    // checkLabelX at 24.
+    // checkLabelX at 24. What one line leaves of the button height is also the room given to a
+    // label higher than the button.
     const float L = A - static_cast<float>(minusDescent) + static_cast<float>(gap);
     const float B = engine->GetStandardButtonHeight(nullptr, font);
     const float checkLabelX = std::floor(1.5f * L);
@@ -148,9 +185,11 @@
         // The box size has to wait until the label is measured: an ascent of 12 and a label 40
         // wide give 24 + 40 + 8 = 72.
         fBoxWidth = 2 * A + W + 8;
-        fBoxHeight = B;
+        // The box grows with a label that does not fit the button height: B of 24, a line height
+        // of 16 and a label 32 high give 40.
+        fBoxHeight = H > B ? H + LabelExtraHeight(H, B, L) : B;
         w = fBoxWidth + fBoxX;
-        h = B;
+        h = fBoxHeight;
     } else if (fLayout == kCheckBoxLook || fLayout == kRadioLook) {
         fLabelX = checkLabelX;
         fLabelY = 1;
@@ -187,13 +226,16 @@
     } else {
         fLabelX = fLabelY = -1;
         // Fills a single line up to the button height: B of 24 and H of 14 leave 10, which kind 33
-        // adds to h for a preferred height of 24.
-        fExtraHeight = B - H;
+        // adds to h for a preferred height of 24. Three lines, 48 high with a line height of 16,
+        // get 8 and a preferred height of 56.
+        fExtraHeight = LabelExtraHeight(H, B, L);
         if ((fBehaviour & kTwoLines) != 0 && fSecondText) {
             int secondWidth = 0, secondHeight = 0;
             fSecondText->GetTransformedExtents(&secondWidth, &secondHeight);
             w = std::max(W, static_cast<float>(secondWidth));
-            h = B + static_cast<float>(secondHeight);
+            // The first text takes the button height, or its own when that is more: 32 over a
+            // second text of 16 gives 48, where B of 24 would leave only 40 for both.
+            h = std::max(B, H) + static_cast<float>(secondHeight);
         } else if ((fBehaviour & kShortcut) != 0 && fSecondText) {
             w = std::max(W, W + static_cast<float>(TextWidth(*fSecondText)) + 12);
             h = H;
@@ -215,7 +257,8 @@
         ownFont->Release();
 
     // An explicit extra wins over the derived one, so this has to follow the branch that computes
-    // fExtraHeight.
+    // fExtraHeight. It has to come before the limits too, as a small extra also tightens the
+    // minimum of the label kinds.
     if (fExtraHeightOverride >= 0)
         fExtraHeight = fExtraHeightOverride;
     if (fExtraWidthOverride >= 0)
@@ -228,22 +271,21 @@
         fPreferredWidth = fFrame.Width();
         fPreferredHeight = fFrame.Height();
     } else {
-        // Label kinds get room around the content. With both width flags set, w of 40 and
-        // fExtraWidth of 30 give a minimum of 50 and a maximum of 70; kind 33 then prefers 70,
-        // kinds 53 and 54 prefer 50.
+        // Label kinds get room around the content, at least 10 by 4 unless the extra is smaller.
+        // With both width flags set, w of 40 and fExtraWidth of 30 give a minimum of 50 and a
+        // maximum of 70; kind 33 then prefers 70, kinds 53 and 54 prefer 50. With fExtraWidth of 4
+        // the minimum, the maximum and the preferred width are all 44.
         const bool labelBox = kind == 33 || kind == 53 || kind == 54;
-        if ((fFlags & UI_ADJUST_MINIMUM_WIDTH) != 0)
-            fMinWidth = w + (labelBox ? 10 : 0);
-        if ((fFlags & UI_ADJUST_MINIMUM_HEIGHT) != 0)
-            fMinHeight = h + (labelBox ? 4 : 0);
-        if ((fFlags & UI_ADJUST_MAXIMUM_WIDTH) != 0)
-            fMaxWidth = w + (labelBox ? fExtraWidth : 0);
-        else if (fMaxWidth < fMinWidth)
-            fMaxWidth = fMinWidth;
-        if ((fFlags & UI_ADJUST_MAXIMUM_HEIGHT) != 0)
-            fMaxHeight = h + (labelBox ? fExtraHeight : 0);
-        else if (fMaxHeight < fMinHeight)
-            fMaxHeight = fMinHeight;
+        const AxisLimits horizontal = FollowContent(
+            {fMinWidth, fMaxWidth}, w, labelBox ? 10.0f : 0.0f, labelBox ? fExtraWidth : 0.0f,
+            (fFlags & UI_ADJUST_MINIMUM_WIDTH) != 0, (fFlags & UI_ADJUST_MAXIMUM_WIDTH) != 0);
+        fMinWidth = horizontal.minimum;
+        fMaxWidth = horizontal.maximum;
+        const AxisLimits vertical = FollowContent(
+            {fMinHeight, fMaxHeight}, h, labelBox ? 4.0f : 0.0f, labelBox ? fExtraHeight : 0.0f,
+            (fFlags & UI_ADJUST_MINIMUM_HEIGHT) != 0, (fFlags & UI_ADJUST_MAXIMUM_HEIGHT) != 0);
+        fMinHeight = vertical.minimum;
+        fMaxHeight = vertical.maximum;
         if (kind == 33) {
             fPreferredWidth = w + fExtraWidth;
             fPreferredHeight = h + fExtraHeight;
